The drafts-list benchmark should report only the time until the list shows, as its header comment promises. Today the time also includes destroying the start window, so the figure compared with the 300 ms goal is too high. When the list comes up short, the benchmark reports an error but keeps building windows. Failures while generating the drafts are ignored, so a missing cover or index can still yield a plausible number. Stop the run at the first short list. If the temporary home or the drafts cannot be made, say what failed and exit with status 1 before measuring.

The header comment defines the measurement: from a new start window until the list shows, with a goal of 300 ms. BM_DraftListShows does not quite measure that. It declares the CJNStartWindow directly in the loop body, pauses the clock around window.close(), and then resumes it. The window is a local of that body, so its destructor runs after state.ResumeTiming(), when the clock is running again.

The pause therefore covers only the close, which mostly hides the window, while the teardown of the window and its tiles counts as time to show the list. The intent to leave cleanup out is clear from the PauseTiming call, but the object's lifetime defeats it. Suppose, purely as an illustration, that showing takes 280 ms and destruction takes 30 ms. The present loop reports about 310 ms and seems to miss the goal, while the corrected loop reports about 280 ms and meets it.

The simplest cure is an inner block around the window. The clock stops as the last step before the counts are read and the window is closed, the block then ends and destroys the window, and only after that does the clock resume. A std::unique_ptr with an explicit reset would do the same, but it needs another header and turns every call on the window into a pointer call. The block keeps the window on the stack, where it is today, and makes the point of destruction easy to see.

With this order, the calls to tileCount and madeTileCount also move out of the measured time. They are bookkeeping for the counters and not part of showing anything. They still run straight after processEvents, with no event-loop turn in between, so the tiles and made counters keep their meaning. The value of covers still comes from loadVisibleCovers inside the measured part, because reading the covers in view is part of what the header promises to time.

The second fault is in the error path of the same loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and Google Benchmark asks the caller to break out. The present body carries on into PauseTiming and ResumeTiming, which are not meant to be called on a failed state and which a debug build of the library probably rejects with a check. It then builds another window for each remaining iteration, although the result is already void.

I put the check after the inner block and follow SkipWithError with a break. By then the window is gone and the clock is stopped, which SkipWithError accepts. The condition and the message stay as they are, so a list with fewer tiles than kDrafts, or one with no cover read, fails exactly as it does now. The only difference is that it fails once and stops.

That check cannot stand in for a sound set of drafts, and this is the third fault. MakeDrafts ignores the result of each step: clearing and creating the root, saving the template cover, creating each folder, writing each project.xml, copying each cover and writing the index. Take a run in which only the cover copy for the newest draft fails. The tile count still equals kDrafts and covers is merely lower than it should be but not 0, so the present code publishes a time for a list that had less to read.

A failed index write is subtler. JNListDrafts completes the index from the folders and marks such drafts as recovered, and the start window probably lists through it. The window would then still show kDrafts tiles and pass its check, although every draft had come through the recovery path rather than the index. With the new lines, the false result of JNWriteDraftIndex becomes the false result of MakeDrafts, and no benchmark starts.

I considered tightening the check inside the benchmark instead, for example by demanding a certain number of covers. That number depends on the window size and the style, so it would be a fragile guess. Checking the files as they are made is exact, and it can name the path at fault. For the project file I compare the number of bytes written with the size of the XML and also call flush, because QFile buffers its writes and a full disk may only show at that point. The removal of the template cover stays unchecked, since a stray file in the root is not a draft folder.

The failures share a small helper, CannotMake, which logs the path with qCritical and returns false, so that each check stays on at most two lines. The logging rule set in main turns off debug messages only, so a critical message still gets through. main returns 1 when MakeDrafts fails, so a script that runs the benchmark can tell a broken setup from a measurement.

The temporary home needs the same care, and it has to be checked first. When QTemporaryDir cannot create its folder, its path is empty, so HOME becomes empty and XDG_DOCUMENTS_DIR becomes "/Documents". MakeDrafts would then clear and fill a drafts root outside any temporary folder. Testing isValid before the setenv calls ends the program before any path is derived from an empty string. The message uses the error text that QTemporaryDir provides.

A benchmark program has little to unit-test, but a few things are worth confirming by hand. A normal run should still print the tiles, made and covers counters, and its time should no longer grow with the cost of the window's destructor. Pointing TMPDIR at a folder that does not exist should give the temporary home message and status 1. BM_PlainListingAndIndexParse needs no change for this purpose. The reported time of BM_DraftListShows will drop by the teardown cost, so new figures should not be compared directly with older ones, and I extend the header comment to say what is left out.

@@ -3,7 +3,9 @@
 // painted), against a plain QDir listing of the same folders plus a QJsonDocument parse of the
 // index in the same program. Goal: the list shows within 300 ms. The counters say how many drafts
 // were listed, how many tiles were made and how many covers were read when the list first showed
-// (the other tiles follow a few per event-loop turn).
+// (the other tiles follow a few per event-loop turn). Closing and destroying the window is not in
+// the time. When the drafts cannot be generated whole, the program names what failed and ends with
+// status 1 before it measures anything.
 // Run: QT_QPA_PLATFORM=offscreen bench_shell_draft_list
 
 #include "app/persistence/jn_draft_index.h"
@@ -45,11 +47,20 @@
     return xml;
 }
 
-void MakeDrafts()
+// Logs the path that could not be made; always false, for MakeDrafts to return.
+bool CannotMake(const QString& path)
+{
+    qCritical("cannot make %s", qPrintable(path));
+    return false;
+}
+
+// False (logged) when any part of the drafts is missing: a list with less to read would still show
+// and give a time that means nothing.
+bool MakeDrafts()
 {
     const QString root = draftRootPath();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+        return CannotMake(root);
     QImage cover(1280, 720, QImage::Format_RGB32);
     for (int y = 0; y < cover.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
@@ -57,7 +68,8 @@
             line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
     }
     const QString firstCover = root + "/cover-template.jpg";
-    cover.save(firstCover, "JPG");
+    if (!cover.save(firstCover, "JPG"))
+        return CannotMake(firstCover);
     QList<SJNDraftInfo> entries;
     for (int n = 0; n < kDrafts; ++n) {
         SJNDraftInfo info;
@@ -67,14 +79,19 @@
         info.modifyTime = 1700000000000 + n * 1000;
         entries << info;
         const QString folder = root + "/" + info.id;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return CannotMake(folder);
         QFile project(folder + "/project.xml");
-        project.open(QIODevice::WriteOnly);
-        project.write(ProjectBytes(n));
-        QFile::copy(firstCover, folder + "/cover.jpg");
+        const QByteArray xml = ProjectBytes(n);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!project.open(QIODevice::WriteOnly) || project.write(xml) != xml.size() || !project.flush())
+            return CannotMake(project.fileName());
+        const QString draftCover = folder + "/cover.jpg";
+        if (!QFile::copy(firstCover, draftCover))
+            return CannotMake(draftCover);
     }
     QFile::remove(firstCover);
-    JNWriteDraftIndex(root, entries);
+    return JNWriteDraftIndex(root, entries) || CannotMake(draftIndexPath(root));
 }
 
 void BM_DraftListShows(benchmark::State& state)
@@ -83,17 +100,21 @@
     int made = 0;
     int covers = 0;
     for (auto _ : state) {
-        CJNStartWindow window;
-        window.show();
-        window.refreshDraftList();
-        covers = window.loadVisibleCovers();
-        QApplication::processEvents(); // painted
-        tiles = window.tileCount();
-        made = window.madeTileCount();
-        if (tiles != kDrafts || covers == 0)
+        {
+            CJNStartWindow window;
+            window.show();
+            window.refreshDraftList();
+            covers = window.loadVisibleCovers();
+            QApplication::processEvents(); // painted
+            state.PauseTiming();
+            tiles = window.tileCount();
+            made = window.madeTileCount();
+            window.close();
+        } // the window is destroyed here, while the clock is stopped
+        if (tiles != kDrafts || covers == 0) {
             state.SkipWithError("the list did not show every draft");
-        state.PauseTiming();
-        window.close();
+            break; // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
     }
     state.counters["tiles"] = tiles;
@@ -129,6 +150,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Its path would be empty, and the drafts root made below would not be a temporary one.
+    if (!home.isValid()) {
+        qCritical("cannot make the temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     const QByteArray homePath = QFile::encodeName(home.path());
     setenv("HOME", homePath.constData(), 1);
     setenv("XDG_DOCUMENTS_DIR", (homePath + "/Documents").constData(), 1);
@@ -141,7 +167,8 @@
     QFile sheet(QStringLiteral(":/res/main.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    MakeDrafts();
+    if (!MakeDrafts())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
